The rules for refusing an empty or malformed mail address, and the wording of those refusals, are written out twice: once for addresses in general and again for a sender that comes from a setting. A correction to one copy can easily miss the other. State each rule and its basic sentence once, and keep every refusal text exactly as users read it today, including the advice naming the setting.

CheckAddress refuses an empty address and a malformed one, each with its own sentence, and takes the role as a parameter. CheckSender calls it only when message.FromSetting is empty. When a setting is named, CheckSender runs the same isEmpty and IsPlainMailAddress tests again and spells out both sentences a second time with "sender" fixed in them. The only real difference is the ending: "Fill in %1." for an empty address and "Correct %2." for a malformed one. Anyone who rewords a refusal or adds a third reason has to remember both functions.

I give CheckAddress a third parameter, setting, which defaults to an empty string. Each of the two refusals then builds its basic sentence once and adds a hint when setting is not empty. CheckSender has nothing left to do, so Send calls CheckAddress directly with message.From, the role "sender" and message.FromSetting. I could keep CheckSender as a one-line wrapper, but it would only forward two fields of the message. Having CheckSender catch the MailError and extend its text would be worse, because the two hints differ by reason and the reason would have to be recovered from the message.

With an empty From and a FromSetting of "Mail page, Sender", the present lines give the reason "the sender address is empty. Fill in Mail page, Sender." The new lines build "the sender address is empty." and append " Fill in Mail page, Sender.", which is the same text. With From set to "lab@" and no FromSetting, the present code goes through CheckAddress and gives: the sender address "lab@" is not a valid e-mail address. The new code gives the same sentence, because the hint is an empty string.

The placeholders need some care. A malformed address may itself contain "%1", and the present code is safe because it passes both values to one arg call, which does not substitute inside inserted text. If I put the hint into the sentence and then called arg again for the setting, an address such as "%1@" would have its own "%1" replaced. I therefore fill the hint separately and join it by concatenation, while role and the shown address still go through a single arg call. The leading space belongs to the hint, so a refusal without a setting has no trailing blank.

The sender check stays where it is in Send, before the test for missing recipients, so a message with both faults is still refused for its sender. The recipient check probably passes just an address and a role, and the default argument lets such a call stand as it is. Tests should pin the full text for four sender cases: empty and malformed, each with and without FromSetting. A fifth case with "%1@" as the sender and a setting named would guard the placeholder handling, and a malformed recipient should show no advice about a setting.

@@ -102,28 +102,20 @@
 }
 
 // An empty address and a malformed one get different reasons; role names which address in the
-// message it was.
-void CheckAddress(const QString& address, const QString& role)
-{
-    if (address.isEmpty())
-        Refuse(QStringLiteral("the %1 address is empty.").arg(role));
-    if (!IsPlainMailAddress(address))
-        Refuse(QStringLiteral("the %1 address \"%2\" is not a valid e-mail address.").arg(role, Shown(address)));
-}
-
-// The sender comes from a setting: a refusal says where to put it right.
-void CheckSender(const MailMessage& message)
-{
-    // Without a FromSetting, the sender is checked like a recipient, only under the role "sender".
-    if (message.FromSetting.isEmpty()) {
-        CheckAddress(message.From, QStringLiteral("sender"));
-        return;
-    }
-    if (message.From.isEmpty())
-        Refuse(QStringLiteral("the sender address is empty. Fill in %1.").arg(message.FromSetting));
-    if (!IsPlainMailAddress(message.From))
-        Refuse(QStringLiteral("the sender address \"%1\" is not a valid e-mail address. Correct %2.")
-                   .arg(Shown(message.From), message.FromSetting));
+// message it was. When the address comes from a setting, the refusal also says where to put it
+// right; setting is empty for any other address.
+void CheckAddress(const QString& address, const QString& role, const QString& setting = QString())
+{
+    // The hint is joined on, not filled in by a second arg(), which would also replace a "%1"
+    // inside the address.
+    if (address.isEmpty()) {
+        const QString hint = setting.isEmpty() ? QString() : QStringLiteral(" Fill in %1.").arg(setting);
+        Refuse(QStringLiteral("the %1 address is empty.").arg(role) + hint);
+    }
+    if (!IsPlainMailAddress(address)) {
+        const QString hint = setting.isEmpty() ? QString() : QStringLiteral(" Correct %1.").arg(setting);
+        Refuse(QStringLiteral("the %1 address \"%2\" is not a valid e-mail address.").arg(role, Shown(address)) + hint);
+    }
 }
 
 // Every line end of the body as CR LF, as the message format asks.
@@ -402,7 +394,7 @@
         Refuse(QStringLiteral("the mail server port %1 is not valid.").arg(server.Port));
     if (HasLineBreak(server.Username))
         Refuse(QStringLiteral("the mail server user name contains a line break."));
-    CheckSender(message);
+    CheckAddress(message.From, QStringLiteral("sender"), message.FromSetting);
     if (message.To.isEmpty())
         Refuse(QStringLiteral("there is no recipient."));
     for (const QString& to : message.To)
